The two tests that check which way an enemy faces each carry their own code for taking a step and reading the x scale. One writes out the direction, the pause and the update by hand. The other hides them in a local lambda whose calls, such as `step(-1, true)`, do not say what the bool means. Please have both tests share one way of walking or standing for a step and reading the scale that results, with calls that say which of the two happens. Every existing expectation must stay as strict as it is now.

`FacesTheWayItWalks` and `AViewOfItsOwnFacesTheWayItWalks` check the same rule on two different transforms. In the first test the enemy's own transform turns, and in the second it is the child called `View`. Both need the same short sequence: choose a direction, choose whether the enemy is paused, run `ctrl.Update(0.1f)`, and read `LocalScale().x` from the part that turns. The first test writes that sequence out in place, while the second wraps it in a local lambda called `step`.

The duplication is small, but it has a cost. If the way a test pauses or turns an enemy changes, two pieces of code have to follow, and they do not look alike. The lambda is also hard to read at the call site. `step(-1, true)` follows `step(-1, false)`, and a reader has to go back to the lambda's parameter list to learn that the bool is the pause. Since the point of that pair is that standing still keeps the last facing, the call should say so.

The natural home for the shared code is `EnemyStep`, which is currently an empty class derived from `test::EnemiesFixture`. A member function there can reach `ctrl` directly, as the lambda does through its capture. The two things the lambda captures that a member cannot know are the enemy and which transform to read, so those become parameters. The first test passes the enemy's own transform and the second passes the view's.

I could lift the lambda into the class as it stands, with the sign and the bool. That removes the duplication but keeps the opaque flag. I prefer two members, `ScaleXAfterWalking` and `ScaleXAfterStanding`. The walking one takes the sign and clears `paused`. The standing one takes no sign at all: it sets `paused` and leaves `directionSign` as the previous step left it. That matches what both tests do today, because each pauses the enemy right after a step in direction -1 and keeps that direction.

Clearing `paused` in the walking member matters. In the view test, a step in direction 1 comes straight after the paused one, and the lambda resets the flag on each call. If the walking member set only the direction, the enemy would still be paused at that point, and it would probably keep its old facing, so the expected -1.5 would not appear. For the first test the reset should make no difference, because nothing in it sets `paused` before the step in direction -1.

One detail of `FacesTheWayItWalks` deserves care. Its first step runs without touching `directionSign` or `paused`, so it also checks that an enemy faces +x with the state it was spawned in. Sending that step through `ScaleXAfterWalking(e, body, 1)` would look tidier, but it would write the direction first and hide a wrong value left by spawning. I therefore keep that step as a plain `ctrl.Update(0.1f)` and let its comment say why it is written differently.

The view test gives a concrete comparison. The view's scale is 1.5 wide. Today `step(-1, false)` stores -1 and false, updates and returns 1.5, then `step(-1, true)` stores -1 and true, updates and returns 1.5 again. With the new members, `ScaleXAfterWalking(e, view, -1)` stores the same two values and returns 1.5. `ScaleXAfterStanding(e, view)` stores true, finds -1 still in `directionSign`, and also returns 1.5. The next call, `ScaleXAfterWalking(e, view, 1)`, stores 1 and false, as `step(1, false)` does, and the result is -1.5 in both versions.

In the first test the checks concern only the sign of the scale. After the opening step the scale has to be below 0. Setting `directionSign` to -1 and updating has to bring it above 0, and pausing for another step has to leave it above 0. The new calls run those same updates of 0.1 s in the same order, so the enemy passes through the same states. Holding the transform as `body` is safe, because it is a reference to the enemy's own transform and is read afresh after every update.

The order of evaluation stays simple as well. Each member performs its update before it reads the scale and returns a plain `float`, so an expectation compares a value taken after the step, just as it does with the lambda. `EXPECT_EQ` against 1.5 and -1.5 stays exact. The check that the body's own x scale remains 1.0 stays where it is, because it is a statement about the other transform and needs no step.

No new test is needed, since the two existing ones are what pins the rule down. They should still cover the turn each way, a second step the same way, the pause, and the reuse of the view after `ctrl.ResetEnemies()`. The comment on the new members should state that a negative x scale means facing +x, because that convention is what makes the expected signs readable.

@@ -11,7 +11,24 @@
 namespace ok {
 namespace {
 
-class EnemyStep : public test::EnemiesFixture {};
+class EnemyStep : public test::EnemiesFixture {
+protected:
+    // Both helpers take one step of 0.1 s and return the x scale of the part that turns, which is
+    // the enemy itself or its view. A negative scale means that it faces +x.
+    float ScaleXAfterWalking(Enemy& e, const Transform& turning, int sign) {
+        e.directionSign = sign;
+        e.paused = false;
+        ctrl.Update(0.1f);
+        return turning.LocalScale().x;
+    }
+
+    // Leaves the direction as the last step had it, so only the pause is new.
+    float ScaleXAfterStanding(Enemy& e, const Transform& turning) {
+        e.paused = true;
+        ctrl.Update(0.1f);
+        return turning.LocalScale().x;
+    }
+};
 
 // Each row walks ten steps of 0.1 s, so a plain Devil at speed 1 goes from 3 to 4. The Speedy rows
 // fit a speed of 2 minus the health fraction: 2 - 1/3 = 5/3 when hurt to a third, and 2 - 1 = 1
@@ -183,14 +200,14 @@
 
 TEST_F(EnemyStep, FacesTheWayItWalks) {
     Enemy& e = Place(EnemyType::Devil, 2.0f);
-    ctrl.Update(0.1f);  // the path runs to +x
-    EXPECT_LT(e.GetTransform().LocalScale().x, 0.0f);
-    e.directionSign = -1;
-    ctrl.Update(0.1f);
-    EXPECT_GT(e.GetTransform().LocalScale().x, 0.0f);
-    e.paused = true;  // standing still keeps the last facing
-    ctrl.Update(0.1f);
-    EXPECT_GT(e.GetTransform().LocalScale().x, 0.0f);
+    const Transform& body = e.GetTransform();
+    // The first step leaves the enemy as it was spawned, so the direction it starts with is
+    // checked too. The path runs to +x.
+    ctrl.Update(0.1f);
+    EXPECT_LT(body.LocalScale().x, 0.0f);
+    EXPECT_GT(ScaleXAfterWalking(e, body, -1), 0.0f);
+    // Standing still keeps the last facing.
+    EXPECT_GT(ScaleXAfterStanding(e, body), 0.0f);
 }
 
 TEST_F(EnemyStep, AViewOfItsOwnFacesTheWayItWalks) {
@@ -203,25 +220,19 @@
     ctrl.Init(withView, path, &battle);
     Enemy& e = Place(EnemyType::Devil, 2.0f);
     const Transform& view = e.GetGameObject().Find("View")->GetTransform();
-    const auto step = [&](int sign, bool paused) {
-        e.directionSign = sign;
-        e.paused = paused;
-        ctrl.Update(0.1f);
-        return view.LocalScale().x;
-    };
-    EXPECT_EQ(step(1, false), -1.5f);
+    EXPECT_EQ(ScaleXAfterWalking(e, view, 1), -1.5f);
     // A second step the same way must not flip the view again, and its size of 1.5 must survive
     // each turn.
-    EXPECT_EQ(step(1, false), -1.5f);
-    EXPECT_EQ(step(-1, false), 1.5f);
-    EXPECT_EQ(step(-1, true), 1.5f);
-    EXPECT_EQ(step(1, false), -1.5f);
+    EXPECT_EQ(ScaleXAfterWalking(e, view, 1), -1.5f);
+    EXPECT_EQ(ScaleXAfterWalking(e, view, -1), 1.5f);
+    EXPECT_EQ(ScaleXAfterStanding(e, view), 1.5f);
+    EXPECT_EQ(ScaleXAfterWalking(e, view, 1), -1.5f);
     EXPECT_EQ(e.GetTransform().LocalScale().x, 1.0f);  // the body itself never turns
     // Back to the pool and out again: the reused view turns as before.
     ctrl.ResetEnemies();
     ASSERT_EQ(&Place(EnemyType::Devil, 3.0f), &e);
-    EXPECT_EQ(step(1, false), -1.5f);
-    EXPECT_EQ(step(-1, false), 1.5f);
+    EXPECT_EQ(ScaleXAfterWalking(e, view, 1), -1.5f);
+    EXPECT_EQ(ScaleXAfterWalking(e, view, -1), 1.5f);
 }
 
 TEST_F(EnemyStep, HealthBarShowsOnlyWhileHurtAndAlive) {
